When the other side closes the connection before enough replies have arrived, CatalogueClient::waitForReplies still waits out its full timeout, and a failure leaves no reason in errorString(). It should fail promptly once the connection is closed, and errorString() should give the cause and the reply count, so that failing tests are quick and clear.

waitForReplies passes waitFor a single condition, that replies() holds at least count entries. The state of m_socket plays no part in it. Once the socket is in UnconnectedState, no further bytes can arrive, so the condition can no longer become true and only the timeout ends the wait. One end-to-end test waits for one reply with a timeout of 60000 ms, so a program that drops the connection there costs a full minute before the test fails. The function also returns the bare result of waitFor and never sets m_error, so the caller cannot tell a dropped connection from a slow answer.

I add the closed state to the condition inside waitForReplies, using the same UnconnectedState comparison as waitForDisconnected. waitFor itself takes an arbitrary condition and knows nothing of sockets, so it is the wrong place for this. I test for UnconnectedState and not for !isConnected(), because a socket that is still closing may yet deliver bytes. The wait can now end for two reasons, so its result no longer answers the caller's question. I therefore count the replies again afterwards and decide on that count alone.

Suppose count is 2, timeoutMs is 5000, and the peer sends one complete reply and closes. Today the call returns false after about 5000 ms and does not touch m_error. With the new condition it returns false as soon as the close is processed, and m_error reads "connection closed: 1 of 2 replies arrived". If the peer stays connected but silent, the call still takes the whole 5000 ms, and the text becomes "timed out: 0 of 2 replies arrived".

If the peer sends both replies and then closes, the result must remain true, and it does because the count is checked before any error is set. A client that has no connection at all fails at once unless it already holds enough replies. Tests should pin down the early return with a generous timeout, the success after a close, and both error texts. The comment at the top describes how waits end, so it should mention this case too.

@@ -3,7 +3,8 @@
  * accepts connections, collects each connection's bytes until it closes, and can send one fixed
  * answer after the first CR LF. CatalogueClient connects, writes pieces and splits what comes back
  * at every end marker. No call blocks on a socket: every wait goes through waitFor, which runs the
- * caller's event loop until a condition holds or time runs out. escapedLine and pieceFromText
+ * caller's event loop until a condition holds or time runs out. A wait for replies also ends once
+ * the connection is closed, since nothing more can arrive on it. escapedLine and pieceFromText
  * convert between raw Windows-1252 bytes and one-line text with backslash escapes.
  */
 #include "etospeer/EtosPeer.h"
@@ -152,8 +153,17 @@
     return replies;
 }
 
+// Gives up early when the connection is closed. The replies are counted again after the wait, so
+// a connection that closes right after the last expected reply still counts as success.
 bool CatalogueClient::waitForReplies(int count, int timeoutMs) {
-    return waitFor([&] { return replies().size() >= count; }, timeoutMs);
+    const auto closed = [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; };
+    waitFor([&] { return replies().size() >= count || closed(); }, timeoutMs);
+    const qsizetype arrived = replies().size();
+    if (arrived >= count)
+        return true;
+    m_error = closed() ? QStringLiteral("connection closed") : QStringLiteral("timed out");
+    m_error += QStringLiteral(": %1 of %2 replies arrived").arg(arrived).arg(count);
+    return false;
 }
 
 bool CatalogueClient::waitForDisconnected(int timeoutMs) {
